The field frame benchmark claims to time a front layer with 64 sprites, but it does not hold that load. Some sprites can start left of the view, the first four never move with it, and once the view jumps back from its last column the rest are far outside it, so long runs mostly time a frame without sprites. A movement step left unfinished by one run also leaks into the next. I want all 64 sprites in view for the whole run, each benchmark to report how many are in view, and an extra benchmark with sprites shown while the view stands still.

The opening comment promises one whole field frame whose front layer has 64 sprites over a scrolling map, with a target well under 1 ms. That figure is only useful if the 64 sprites are really on screen in the frames being timed, so I check the setup and `Step` against the promise. They fail it in three separate ways, and each makes the frame look cheaper than it should.

The first is the starting position. Each sprite gets an `x` of `rng() % 600 + 32`, which is 32 to 631, while `ScrollPos` starts at 320. `Actor::x` is in map pixels unless the view scrolls by itself, so the view covers map pixels 320 to 959. A sprite is 2 cells, or 32 pixels, wide. Any sprite whose `x` is 288 or less therefore ends at or before the left edge of the view, and 257 of the 600 possible values fall in that range. A considerable share of the sprites is probably never drawn at all.

The second is which sprites travel. The loop in `Step` runs from 4 to 63, so the sprites in slots 0 to 3 keep their map position while the view moves away. The largest possible `x` is 631, so the rightmost pixel of such a sprite is at most 662. When the view reaches column 42, `ScrollPos` is 672 and all four are behind it. That takes 22 columns, or 88 turns. These four are also the only ones without a compiled run list, so the pixel by pixel path that the opening comment mentions drops out of the measurement early.

The third is the largest. When `ScrollColumn` reaches `LastScrollColumn`, `Step` sets the column back to 20 but leaves the sprites where they are. From column 20 to column 200 is 180 columns, which takes 720 turns and carries the sixty sprites 2880 pixels to the right. After the jump the view is back near the start and the sprites are not. On the next pass they move along with the view again, so the distance never closes.

An example shows it. Take a sprite that starts at `x` 400, which is 80 pixels inside the view. At column 200 it stands at 3280, and `ScrollPos` is 3200, so it is still 80 pixels inside. The next step picks direction -1, because 200 is not less than 200, and then sets the column to 20. Four turns later the column is 19, `ScrollPos` is 304 and the sprite is at 3264, which is 2960 pixels from the left edge of a 640-pixel view. For the first three of those turns `ScrollPos` even keeps the old 3200 while `ScrollColumn` already says 20. A frame that takes less than a millisecond is probably repeated well over 720 times in a run, so most of the average comes from frames with no sprites in them.

There is also a leak between runs. The constructor puts `RunListCursor` back because it outlives a `Field`, but `MoveStep` outlives it as well and nobody resets it. If a moving run ends on a turn count that is not a multiple of four, `framesLeft` stays at 3, 2 or 1 with `viewScrolls` set. `FrontStepOffset` is documented to shift the front layer during such a step, so the still benchmark can start with a shifted picture that never settles. Assigning a default `MoveStepState` in the constructor closes that.

For the jump at the last column I consider two repairs. One is to keep the jump and subtract the distance from every sprite. That works, but it puts one turn in the run that resembles nothing in play, and the position has to be corrected in two places. The other is to let the view walk back. The present code already builds a step with direction -1 at the last column, so a walk to the left is something the benchmark half does today. I choose the walk back: the direction becomes a member of `Field` that turns to -1 at the last column and to +1 at column 20.

With the walk back, the sprite from the example is at 3280 when the view turns. After four turns it is at 3264 with `ScrollPos` at 3184, again 80 pixels inside. After 720 turns to the left it is back at 400 with the view at column 20, so the whole pattern repeats every 1440 turns. The sprites and the view can no longer drift apart, because each step moves both by 16 pixels.

The starting position becomes relative to the view: `ScrollPos` plus one cell, plus a random value from 0 to 575. On screen that is 16 to 591, and with a width of 32 pixels a sprite ends at 623 at the latest. The free cell on each side is there because `ScrollPos` only changes on the last turn of a step, while the sprites move 4 pixels on every turn. In between they are up to 12 pixels ahead of it in the walking direction, and 16 pixels of room covers that. The view must now be set before the sprites are placed, so that assignment moves ahead of the loop.

Column, `ScrollPos` and `SceneFrame` are written together in two places today, and a comment notes that `Step` keeps the same relation. One function that sets all three from a column removes the need for that comment. `kStepTable` goes as well. `Step` only ever reads the entries for 3, 2 and 1, all of which are 4, and the sprite loop has its own literal 4. If `pixelMoveX` is set once when the step begins and the sprites are moved by it, the two cannot disagree. The renderer still finds 4 or -4 there on the same three turns.

I also want the load to be visible in the output, since nothing in it today hints that the sprites are gone. A count of the sprites in view as a user counter does this. For the moving benchmark I take it after the loop, so it costs no measured time and describes the end of the run, which is where the present code fails. It leaves out hidden actors, so the still benchmark reports 0.

The third benchmark fills a gap between the other two. The moving frame includes both the sprites and the redraw on each new column, while the still frame has neither. If the moving figure rises, the two do not say which part is responsible. A frame with the sprites shown and the view at rest separates them: its difference from the still frame is roughly the price of the sprites, and its difference from the moving frame is roughly the price of scrolling.

The names `BM_FieldFrame` and `BM_StillFieldFrame` stay, so filters on them keep working. The figure for `BM_FieldFrame` will probably rise, because it now includes the work it was meant to include, and it should not be compared with older numbers. Whether it stays under the target still has to be measured.

What should hold afterwards is easy to state. The moving and the standing benchmark report 64 sprites for any number of iterations, including one that stops in the middle of a step, and the still one reports 0. The cases worth trying for the moving one are just past 720 turns, where the view has turned, and just past 1440, where it turns again. The random generator is still called for `x` and then `y` for each sprite, so the fixed seed keeps runs comparable with each other.

@@ -1,6 +1,8 @@
 // One whole field frame: the back layer with its parallax copy, the front layer with 64 sprites
 // (run lists and pixel by pixel, some with effects) over a map that scrolls a column every four
 // frames (so every cell is drawn again then), the overlays, and the presentation of the page.
+// The sprites go with the view, so all 64 stay in it however long a run is. Two more benchmarks
+// time the same field with the view at rest, with and without the sprites.
 // Target: well under 1 ms.
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,24 @@
 
 // Builds a field of seeded random sheets, cells and sprites on the headless backend, then times
 // drawing and presenting it. The constructor brings up the display and memory blocks before the
-// map, then sets the global actor table, scroll position and scene state. Each turn draws the back
+// map, then sets the global scroll position, actor table and scene state. Each turn draws the back
 // layer, then the field frame, then presents the page. The moving benchmark ends a turn with Step,
-// which changes those globals for the next one; the still benchmark hides the actors and leaves
-// the view where it is.
+// which changes those globals for the next one; the standing benchmark leaves them alone, and the
+// still benchmark hides the actors as well.
 constexpr int kPitch = 704;
-// Step indexes this with framesLeft after the decrement, so with 3, 2 and 1, and gets 4 pixels
-// each time; the turn that reaches 0 moves the column instead.
-constexpr uint8_t kStepTable[5] = {0, 4, 4, 4, 4};
 
 struct Field {
+    static constexpr int kSprites = 64;
+    static constexpr int kCellPixels = 16;
+    // The view walks between these two columns, to the right first.
+    static constexpr int kFirstColumn = 20;
+    static constexpr int kLastColumn = 200;
+    // A step moves the view by one cell in four turns.
+    static constexpr int kStepFrames = 4;
+    static constexpr int kStepPixels = kCellPixels / kStepFrames;
+
     FieldMap map;
+    int walkDirection = 1;  // -1 on the way back to the left
 
     Field() {
         platform::headless::Reset();
@@ -86,10 +95,15 @@
         // lists are compiled.
         RunListCursor = 0;
         for (Actor& a : ActorTable) a = Actor{0, 0, 0, 0, 0, 0, {}, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, kActorFree, 0, 0, 0, kNoRunList};
-        for (int i = 0; i < 64; ++i) {
-            // The first four sprites take slots 0 to 3, the other sixty slots 140 to 199; the rest
-            // of the table stays free.
-            Actor& a = ActorTable[i < 4 ? i : 136 + i];
+        // The movement step outlives a Field too: a run that ended in the middle of one must not
+        // leave this field's view shifted.
+        MoveStep = MoveStepState{};
+        // The view comes first, since the sprites are placed inside it.
+        LastScrollColumn = kLastColumn;
+        SetView(kFirstColumn);
+        // Slots that get no sprite stay free.
+        for (int i = 0; i < kSprites; ++i) {
+            Actor& a = ActorTable[SpriteSlot(i)];
             a.flags = i < 4 ? 0 : kActorObjectSheet;
             a.width = 2;
             a.height = i < 4 ? 3 : 2;
@@ -97,18 +111,14 @@
             a.priority = i % 11;
             a.state = i % 8 == 0 ? 4 : 0;
             a.stateTimer = 20;
-            a.x = static_cast<int32_t>(rng() % 600) + 32;
+            // On screen 16 to 591, and 32 pixels wide: a cell of room at both sides, because
+            // within a step the sprites are up to 12 pixels ahead of ScrollPos.
+            a.x = ScrollPos + kCellPixels + static_cast<int32_t>(rng() % 576);
             a.y = static_cast<int32_t>(rng() % 400);
             if (i >= 4) a.runList = CompileObjectSpriteRuns(static_cast<uint32_t>(a.image), 2, 2);
         }
-        ScrollColumn = 20;
-        // 16 units to a column: column 20 gives 320, and SceneFrame 160. Step keeps the same
-        // relation.
-        ScrollPos = 320;
-        LastScrollColumn = 200;
         SceneKind = 0;
         SceneVariant = 2;
-        SceneFrame = ScrollPos / 2;
         Vsync = 0;
         Saved.partyCount = 0;
     }
@@ -120,22 +130,41 @@
         ReleaseDirectDraw();
     }
 
-    // The party's step to the right: four frames, the view one column further at the last.
+    // The first four sprites take slots 0 to 3, the other sixty slots 140 to 199.
+    static int SpriteSlot(int i) { return i < 4 ? i : 136 + i; }
+
+    // Puts the view's left edge on a map column: column 20 gives ScrollPos 320 and SceneFrame 160.
+    static void SetView(int column) {
+        ScrollColumn = static_cast<uint8_t>(column);
+        ScrollPos = static_cast<uint16_t>(column * kCellPixels);
+        SceneFrame = ScrollPos / 2;
+    }
+
+    // The shown sprites that lie at least partly between the view's left and right edges.
+    static int SpritesInView() {
+        int count = 0;
+        for (int i = 0; i < kSprites; ++i) {
+            const Actor& a = ActorTable[SpriteSlot(i)];
+            const int left = a.x - ScrollPos;
+            if ((a.flags & kActorHidden) != 0) continue;
+            if (left + a.width * kCellPixels > 0 && left < kScreenWidth) ++count;
+        }
+        return count;
+    }
+
+    // One turn of the walk: a step takes four, the view one column further at the last. The view
+    // turns round at both ends, so it never jumps away from the sprites that go with it.
     void Step() {
         if (MoveStep.framesLeft == 0) {
-            MoveStep = MoveStepState{4, 1, 4, 0, ScrollColumn < LastScrollColumn ? 1 : -1, 0, 0, 0};
-            if (ScrollColumn >= LastScrollColumn) ScrollColumn = 20;
-        }
-        for (int i = 4; i < 64; ++i) ActorTable[136 + i].x += MoveStep.columnDirection * 4;
+            if (ScrollColumn >= LastScrollColumn) walkDirection = -1;
+            else if (ScrollColumn <= kFirstColumn) walkDirection = 1;
+            MoveStep = MoveStepState{kStepFrames, 1, kStepPixels * walkDirection, 0, walkDirection, 0, 0, 0};
+        }
+        for (int i = 0; i < kSprites; ++i) ActorTable[SpriteSlot(i)].x += MoveStep.pixelMoveX;
         if (--MoveStep.framesLeft == 0) {
-            // From column 20 going right, this turn gives column 21, ScrollPos 336 and SceneFrame
-            // 168. MoveStep is cleared last because its direction is still needed here.
-            ScrollColumn = static_cast<uint8_t>(ScrollColumn + MoveStep.columnDirection);
-            ScrollPos = static_cast<uint16_t>(ScrollColumn * 16);
-            SceneFrame = ScrollPos / 2;
+            // MoveStep is cleared last because its direction is still needed here.
+            SetView(ScrollColumn + MoveStep.columnDirection);
             MoveStep = MoveStepState{};
-        } else {
-            MoveStep.pixelMoveX = kStepTable[MoveStep.framesLeft] * MoveStep.columnDirection;
         }
     }
 };
@@ -146,16 +175,32 @@
         field.map.DrawBackLayer();
         field.map.DrawFieldFrame();
         PresentFrame();
-        // Inside the timed loop, so the figure includes moving the sixty sprites.
+        // Inside the timed loop, so the figure includes moving the sprites.
         field.Step();
     }
+    // Counted at the end of the run, outside the timing: 64 shows that no sprite was left behind.
+    state.counters["sprites"] = field.SpritesInView();
 }
 BENCHMARK(BM_FieldFrame)->Unit(benchmark::kMicrosecond);
+
+// The same sprites while the view stands still: against the still frame, what the sprites cost;
+// against the moving frame, what the scrolling costs.
+void BM_StandingFieldFrame(benchmark::State& state) {
+    Field field;
+    for (auto _ : state) {
+        field.map.DrawBackLayer();
+        field.map.DrawFieldFrame();
+        PresentFrame();
+    }
+    state.counters["sprites"] = field.SpritesInView();
+}
+BENCHMARK(BM_StandingFieldFrame)->Unit(benchmark::kMicrosecond);
 
 // A frame in which nothing moves: only the copies and the overlays.
 void BM_StillFieldFrame(benchmark::State& state) {
     Field field;
     for (Actor& a : ActorTable) a.flags |= kActorHidden;
+    state.counters["sprites"] = field.SpritesInView();
     for (auto _ : state) {
         field.map.DrawBackLayer();
         field.map.DrawFieldFrame();
